On the mute-group and phantom-group pages, a channel button that is not checked for the group on show looks the same whether its channel is free or already belongs to another group. To find out, the user has to step through the groups one by one. Give such channels a visible sign on their button, so that overlapping groups are noticed while a group is being filled.

group_page_show_group walks the channel buttons, reads each strip's type and index with strip_of, and makes one decision per button: set_checked receives the result of p->ops->member for the group g. Membership in the remaining groups is never asked about here, so the page says nothing about it. Yet the membership callback takes any group number, so the answer is available at the very place where the button's state is decided.

I want a sign that does not compete with the checked state, because that state already means "in this group" and a click toggles it. Text such as a group number would alter the channel names and would also have to survive group_page_relabel. The border is the better carrier. The buttons get a 1 px border in the fill colour when they are built, so recolouring it shows the mark without changing any size. I take orange, 0xFD20, as a local constant; whether the palette already has a fitting name is still to be checked. The ordinary colour stays pal::setup_button, so an unmarked button keeps its present look.

The test for the mark is whether the strip is a member of any group from 0 up to p->groups, leaving out g itself. Take a page with four groups, g equal to 0, and a strip that is only in group index 1. Today the button is unchecked and nothing more happens. With the change it is still unchecked, but the loop skips 0, finds the membership at 1, and the border turns orange. A strip that is only in group index 0 is checked as before, and its border keeps the setup_button colour because groups 1 to 3 all answer false.

Leaving g out also keeps the mark correct between refreshes. Clicking a channel in or out of the group on show cannot change the answer for the other groups, so the click handlers need no extra work. When another group changes in the store, the pages already call group_page_refresh_later for ids of their group type, and that refresh probably ends in group_page_show_group, which recomputes the mark. With g negative, no group is skipped, so every channel that is in some group is marked while all buttons are unchecked. That seems the useful reading when no group is chosen. A checked button whose strip is in a second group gets the same border colour, although a colour scheme with its own checked border may cover it; the unchecked case is the one that matters here.

The cost is at most one membership query per group for each button, and with GROUP_PAGE_MAX_GROUPS at 6 that is small. A test should put a strip in the second group, show the first, and expect an unchecked button with the orange border. It should then show the second group and expect a checked button with the plain border colour set, and finally clear the membership and expect the plain colour again. Showing group -1 deserves a case too.

@@ -20,6 +20,25 @@
 
 // 52 is a channel button's height at build; 72 caps the fitted height.
 constexpr int k_max_button_h = 52, k_fit_button_h = 72;
+
+// Border of a channel button whose strip is in a group other than the one on show: orange.
+constexpr uint16_t k_other_group_border = 0xFD20;
+
+// True when the strip belongs to any group but g. A negative g leaves no group out.
+bool in_other_group(const group_page_t *p, int g, int type, int index)
+{
+    for (int other = 0; other < p->groups; ++other)
+        if (other != g && p->ops->member(other, type, index)) return true;
+    return false;
+}
+
+// Recolours the 1 px border that build_section gives every channel button. Unmarked, it has the
+// colour of the button's fill and does not show.
+void mark_other_group(lv_obj_t *b, bool on)
+{
+    const lv_color_t c = on ? ui_rgb565(k_other_group_border) : ui_rgb565(pal::setup_button);
+    lv_obj_set_style_border_color(b, c, 0);
+}
 
 int strip_of(lv_obj_t *b, int *type)
 {
@@ -312,6 +331,9 @@
             const int index = strip_of(sec.buttons[i], &type);
             // A negative group unchecks every channel button.
             set_checked(sec.buttons[i], g >= 0 && p->ops->member(g, type, index));
+            // The mark depends on the other groups only, so a click that changes g's own members
+            // leaves it right. Example: with g = 0, a strip in group 1 is marked, checked or not.
+            mark_other_group(sec.buttons[i], in_other_group(p, g, type, index));
         }
     }
 }
